On the product cards, some texts that are too wide end abruptly at the edge, with nothing to show that they were cut. A product name that starts with a word wider than the line loses the end of that word, even when the second line is free. A price that is too wide even at the smallest size loses its last characters, so the seller may read a smaller amount. Long words should continue on the next line, and a price that still cannot fit should visibly end in an ellipsis. Names and prices that fit today should look as they do now.

The card has two texts that can be wider than their space, the name and the price, and each has a case where the overflow is simply clipped. Both are drawn with `drawText` into a rectangle of `textWidth`, with only alignment flags. `QPainter` clips such text to the rectangle when it is too wide, and it adds no ellipsis by itself. Any text that reaches `drawText` wider than its box therefore stops in the middle of a letter.

For the name, the cause is in `wrapped`. It builds a `QTextLayout` without setting a text option, so the layout uses the default wrap mode, `QTextOption::WordWrap`. That mode breaks only at word boundaries. When the first word is wider than `width`, `createLine` still puts the whole word on one line, and `out` receives a string that is too wide.

The ellipsis does not help there, because it is applied only inside `if (out.size() == lines)`, and only to `out.last()`. A name made of one long word gives a single line, so with `lines` equal to 2 the condition is false and nothing is elided. A name with a long first word followed by a short one does reach 2 lines, but only the second is passed to `elidedText`. The first still overflows.

Take a name that is one word about 216 pixels wide, with 160 pixels available. Today `wrapped` returns one string of 216 pixels, and `drawText` shows the first 160 pixels of it. With the new wrap mode, the first line holds as many letters as fit in 160 pixels and the second holds the remaining 56 or so. The whole name is then visible, on space that the card already reserves for two lines.

The mode I want is `WrapAtWordBoundaryOrAnywhere`. It still breaks between words when it can, and breaks inside a word only when that word has no usable boundary on the line. `WrapAnywhere` would also stop the overflow, but it would split ordinary words in names that wrap well today. Eliding every line separately would be safe too, but it would hide part of a long word while the second line stays empty.

The rest of `wrapped` works with this mode as it is. `start` is the text position of the last line, wherever the break falls, so the remainder taken by `text.mid(start)` is right after a break inside a word as well. A word too long for both lines fills the first, and what is left goes through `elidedText` on the second. An ordinary name of two short words keeps its present break, because a boundary is available. I extend the comment there so that it covers the word that is broken.

For the price, the present code shrinks the font in proportion and stops at 9 pixels. With 160 available and 200 needed, the size is 14 * 160 / 200 = 11, which is sensible. With 280 needed, the proportion gives 8, so `qMax` returns 9. At 9 pixels the text is still about 180 wide, and nothing handles the 20 or so pixels that remain. The end of the price is clipped, which is worse than a clipped name because the digits left over still read as a valid amount.

There is a smaller weakness in the same calculation. It assumes that the text width scales exactly with the pixel size, but hinted glyph advances may be rounded at each size. A size found by proportion can therefore turn out slightly too wide, and nobody measures it again. I keep the proportion as the starting point, because it gets close in one step, and then lower the size one pixel at a time while the measured text is too wide and the floor is not reached. A price that overflows at full size starts at 13 at most, so there are never more than four such steps.

At the floor, if the text is still too wide, I elide it on the right. The 280-pixel example is then drawn at 9 pixels with an ellipsis at the end, and the seller can see that the amount is incomplete. Lowering the floor further would only make the price unreadable, and a second line would leave the band at the bottom of the card. This matters beyond ordinary money amounts, because `setPriceText` lets a screen supply its own text, which can probably have any length.

I elide only when `horizontalAdvance` says that the price is too wide, instead of always calling `elidedText`. The integer `horizontalAdvance` is rounded, while the elision probably compares an unrounded width. A price that measures exactly 160 could then gain an ellipsis although it is shown whole at full size today. With the check in front, a price that fits at 14 pixels keeps both its text and its font.

The price box currently takes its height from `pm`, the metrics of the full-size font, so that a shrunk price stays in the same band. The sizing moves into a helper that returns the chosen font, so `paintCard` has to ask for the full-size height separately. I give the full size and the floor names, since the helper and the box must agree on the first. The position of the price therefore does not change.

A test should pin down outcomes and avoid exact pixels, because the installed font changes the widths. Useful cases are a card whose name is one very long word, which should have ink on the second line, and a name of short words, which should render as before. For the price, a very long text from `setPriceText` should render differently from the same text clipped at 9 pixels, and a short one should be unchanged. Both the catalogue panel and the sale edit screen install this delegate, so both get the correction without any change of their own.

@@ -4,6 +4,8 @@
  * signal on which the delegate drops its whole cache. To paint, the delegate follows the view's
  * index back to the source row and copies that row's cached card, painting it first if it is
  * missing or of another size. The hover frame goes over the copy, so it never enters the cache.
+ * A name or price too wide for the card is wrapped or shrunk first; what still does not fit ends
+ * in an ellipsis, so that a cut text can be told from a whole one.
  */
 #include "screens/pos_sale/pos_product_grid.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace tindrel {
 
@@ -86,10 +89,20 @@
 
 namespace {
 
-// At most `lines` lines of `text` in `width`, the last one cut with an ellipsis.
+// The pixel size of a price that fits its card, and the smallest one a wide price shrinks to.
+constexpr int kPricePixels = 14;
+constexpr int kPriceMinPixels = 9;
+
+// At most `lines` lines of `text` in `width`, the last one cut with an ellipsis. Lines break
+// between words; a word wider than a whole line is broken inside and goes on over the next.
 QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
     QStringList out;
     QTextLayout layout(text, font);
+    // The default mode breaks between words only, so a long word would make a line wider than
+    // `width`, and the painter would clip it in the middle of a letter.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     int start = 0;
     while (out.size() < lines) {
@@ -103,12 +116,29 @@
     layout.endLayout();
     if (out.size() == lines) {
         // When the limit is reached the last line is rebuilt from all the text that remains: a
-        // name needing three lines keeps its first and shows the rest, cut, on the second. A
-        // remainder that fits comes back uncut.
+        // name needing three lines keeps its first and shows the rest, cut, on the second. The
+        // same goes for a single word too long for both lines. A remainder that fits comes back
+        // uncut.
         const QString rest = text.mid(start).trimmed();
         out.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     }
     return out;
+}
+
+// The font of a price: full size when `text` fits in `width`, else the size at which it fits, but
+// never below the smallest. At the smallest size the text may still be too wide.
+QFont fittedPriceFont(const QString& text, int width) {
+    QFont font = kitFont(kPricePixels, 800);
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= width)
+        return font;
+    // With 160 available and 200 needed the size becomes 14 * 160 / 200 = 11.
+    int pixels = qMax(kPriceMinPixels, kPricePixels * width / needed);
+    font.setPixelSize(pixels);
+    // Widths do not scale exactly with the size, so the result is measured and lowered if needed.
+    while (pixels > kPriceMinPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -199,7 +229,7 @@
     painter->setPen(Qt::white);
     painter->drawText(badgeBox, Qt::AlignCenter, bm.elidedText(badge, Qt::ElideRight, badgeBox.width() - 8));
 
-    // Name on at most two lines.
+    // Name on at most two lines, a word too long for the first going on over the second.
     const QFont nameFont = kitFont(13, 600);
     const QFontMetrics nm(nameFont);
     painter->setFont(nameFont);
@@ -212,17 +242,19 @@
         y += nm.height();
     }
 
-    // The price at the chosen type; a price wider than the card shrinks rather than being cut.
-    const QString priceText = m_model->priceText(p);
-    QFont priceFont = kitFont(14, 800);
+    // The price at the chosen type; a price wider than the card shrinks, and is cut only when the
+    // smallest size is still too wide. The ellipsis then tells that digits are missing: a price
+    // clipped without one would read as a smaller amount.
+    QString priceText = m_model->priceText(p);
+    const QFont priceFont = fittedPriceFont(priceText, textWidth);
     const QFontMetrics pm(priceFont);
-    // With 160 available and 200 needed the size becomes 14 * 160 / 200 = 11; 9 is the floor. The
-    // box below keeps the height of the full-size font, so a shrunk price stays in the same band.
     if (pm.horizontalAdvance(priceText) > textWidth)
-        priceFont.setPixelSize(qMax(9, 14 * textWidth / pm.horizontalAdvance(priceText)));
+        priceText = pm.elidedText(priceText, Qt::ElideRight, textWidth);
     painter->setFont(priceFont);
     painter->setPen(QColor(0x16, 0xA3, 0x4A));
-    const QRect priceBox(textLeft, card.bottom() - 8 - pm.height(), textWidth, pm.height());
+    // The box keeps the height of the full-size font, so a shrunk price stays in the same band.
+    const int priceHeight = QFontMetrics(kitFont(kPricePixels, 800)).height();
+    const QRect priceBox(textLeft, card.bottom() - 8 - priceHeight, textWidth, priceHeight);
     painter->drawText(priceBox, Qt::AlignLeft | Qt::AlignVCenter, priceText);
     painter->restore();
 }
